When a recording is asked for on a device that has no working microphone, playback started shortly afterwards goes to the silent clock for up to about two seconds, although the device could play it. The reverse happens too: an output that does not start delays the microphone. The pause between tries also counts from before the attempt, so a slow failing open is repeated almost at once, and even twice in a row when both playback and recording are wanted. A stream that fails to start should hold back only itself, and a failed device should get its full pause.

The retry pacing in DeviceKeeper rests on one number, nextTry_. In maintain(), mayTry is computed once from nextTry_ and deviceAnswered(), and the same value goes to keep() for Output and for Input. In tryDevice(), any failure sets nextTry_ to now + retrySeconds, whether openDevice() brings no device or start() fails for one stream of a device that is open.

Those two failures do not mean the same thing. Without a device, neither direction has anything to run on, so holding both back is right. When the device is open and only startInput() returns false, that says nothing about the output. A sound card without a microphone is an ordinary thing, and it can still play.

Take a device with no microphone, no playback stream open, and a recording asked for in a pass at time 100.0. The input start fails and nextTry_ becomes 102.0. The user plays a passage at 100.5. In that pass 100.5 >= 102.0 is false, so mayTry is false and tryDevice() returns at once. The output has no carrier, so keep() gives it the fallback. The passage runs on a silent clock until a pass at 102.0 or later tries the device again.

The mirror case exists as well. If the output does not start at 100.0, a recording asked for at 100.5 is not tried on the device either. The condition before answerMicrophone() is then false too, because the input is not on the device and mayTry is false. The voice that wants to record therefore waits for an answer about a microphone that nobody has asked for yet.

The second weakness is in the value now. maintain() reads the clock at the top of the pass, and tryDevice() adds retrySeconds to that reading after the attempt is over. An open may be waited for up to openSeconds, which is also 2, and starting a stream may wait for a sound server. So part or all of the pause can be used up before it begins.

Suppose every open fails after 1.5 seconds, and both playback and recording are wanted at 100.0. The output's open ends at 101.5 and sets nextTry_ to 102.0. The input still holds the mayTry from the start of the pass, so it opens again and ends at 103.0, and nextTry_ is again 102.0. That time has already passed, so the next pass, due 0.25 seconds later by watchSeconds, starts over. The driver's thread spends nearly all its time waiting on a device that keeps failing.

I want two kinds of pause. nextTry_ stays and covers opening the device. The pause after a failed stream start belongs to the device and the direction, so it goes into Port, next to started, as nextStart with one entry per direction. Port is defined in this source file, so the class declaration that other code includes does not change. A newly opened device gets a new Port whose two entries are 0, so an old refusal is not carried over to it.

Turning nextTry_ itself into a pair would be the obvious alternative, but it fits worse. A missing device concerns both directions, so each failed open would have to write both entries, and a reopened device would inherit times that were set for the one before it. Keeping the two causes apart makes each rule short.

For the time itself I add a small helper, nextTryTime(), which reads the monotonic clock when it is called and adds retrySeconds. giveUpDevice() already computes exactly that expression, so it can use the helper with no change in result. start() uses it when a stream does not run, and tryDevice() uses it when an open brings nothing. In the slow example the first open now ends at 101.5 and the next one is due at 103.5, which is a full two seconds of rest.

tryDevice() then becomes two steps. Without a device it respects mayTry and opens one, or records the failed open. With a device it returns true if the stream already runs, and otherwise starts it once its own nextStart has passed. In the microphone example the input's nextStart is about 102.0, while the output's is still 0. The passage asked for at 100.5 therefore starts on the device in that same pass.

The repeated open within one pass needs care in maintain(). After keep() for Output, an open that was allowed and wanted but left device_ null has just failed, so the input must not open again. Yet the present lines tell a waiting recording in that same pass that there is no microphone, and I want to keep that. So inputTried is true when an open device may be asked for its input, and also, when there is no device, if opening was allowed in this pass, whichever direction made the attempt.

The other uses of that answer keep their meaning. If the input runs on the device, onDevice(Input) is true and the mixer is told so. If the input start failed less than two seconds ago, inputTried is false and a new recording waits for the next try, as it does today. If a failed device has just been given up, nextTry_ lies in the future, no open is allowed, and no answer is given yet.

An open that outlives its deadline also stays as quick as before. deviceAnswered() still permits a try regardless of nextTry_, so counting the pause from the end of the attempt does not delay a device that arrives late. The fallback is started through start() as well, so its Port can get a nextStart too, but only tryDevice() and maintain() read that field, and they read it on device_.

A test can pin this down with a fake device whose startInput() returns false: ask for a recording, check that the missing microphone is reported, then play at once and check that startOutput() is called on the device and not on the fallback. A second case would refuse the output and check that the input is asked for immediately. A third would use an opener that takes a moment and returns null, with both directions wanted, and check that one pass opens once and that the recording still gets its answer.

@@ -13,13 +13,22 @@
 // The playback stream stays open this long after the last sound, so that
 // the next passage played starts on a running stream.
 constexpr double idleSeconds = 10;
-// How often a missing or failed device is tried again while sound is wanted.
+// How long a missing or failed device is left alone before it is tried again
+// while sound is wanted. Counted from the end of the try that failed, since
+// a try can itself take seconds. A stream that does not start is left alone
+// for as long, without holding back the device's other stream.
 constexpr double retrySeconds = 2;
 // How long the voices wait for a device to open before they go on on the
 // silent clock.
 constexpr double openSeconds = 2;
 // How often running streams are looked at.
 constexpr double watchSeconds = 0.25;
+
+// When a try that has just failed may be made again. Reads the clock anew:
+// the try may have waited for a sound server.
+double nextTryTime() {
+    return monotonicSeconds() + retrySeconds;
+}
 
 QString silentClock() {
     return QStringLiteral("silent clock");
@@ -41,10 +50,20 @@
         mixer.capture(*device, in, frames, channels, captureTime);
     }
 
+    // Whether the stream of that direction may be started: it was not
+    // refused within the last retrySeconds.
+    bool mayStart(Direction direction, double now) const {
+        return now >= nextStart[direction];
+    }
+
     Mixer& mixer;
     std::unique_ptr<AudioDevice> device;
     // Whether its stream of each direction runs.
     bool started[2] = {false, false};
+    // When the stream of each direction may be started again after a start
+    // that failed. One for each, since a device without a microphone can
+    // still play, and one that does not play can still record.
+    double nextStart[2] = {0, 0};
 };
 
 DeviceKeeper::DeviceKeeper(Mixer& mixer, std::unique_ptr<AudioDevice> device, Fallback fallback)
@@ -121,7 +140,7 @@
     device_->device->abandon();
     device_->started[Output] = device_->started[Input] = false;
     abandoned_.push_back(std::move(device_));
-    nextTry_ = monotonicSeconds() + retrySeconds;
+    nextTry_ = nextTryTime();
     setDeviceName(silentClock());
 }
 
@@ -138,6 +157,8 @@
     AudioDevice& device = *port.device;
     port.started[direction] =
         direction == Output ? device.startOutput(port) : device.startInput(port);
+    if (!port.started[direction])
+        port.nextStart[direction] = nextTryTime();
     return port.started[direction];
 }
 
@@ -155,14 +176,21 @@
     return device_ && carriers_[direction] == device_.get();
 }
 
+// `mayTry` is about opening the device: without one neither direction can
+// run, so a failed open holds back both. Once the device is open, each
+// direction's stream has its own time for the next start.
 bool DeviceKeeper::tryDevice(Direction direction, bool mayTry, double now) {
-    if (!mayTry)
-        return false;
-    if (!openDevice() || !(device_->started[direction] || start(*device_, direction))) {
-        nextTry_ = now + retrySeconds;
-        return false;
-    }
-    return true;
+    if (!device_) {
+        if (!mayTry)
+            return false;
+        if (!openDevice()) {
+            nextTry_ = nextTryTime();
+            return false;
+        }
+    }
+    if (device_->started[direction])
+        return true;
+    return device_->mayStart(direction, now) && start(*device_, direction);
 }
 
 void DeviceKeeper::keep(Direction direction, bool wanted, bool mayStop, bool mayTry, double now) {
@@ -192,12 +220,16 @@
     if (device_ && (device_->started[Output] || device_->started[Input]) &&
         device_->device->failed())
         giveUpDevice();
-    const bool mayTry = now >= nextTry_ || deviceAnswered();
-    keep(Output, wants.output, now - lastSound_ >= idleSeconds, mayTry, now);
-    keep(Input, wants.input, true, mayTry, now);
-    // Known only once the device was asked (it is, unless a failed one
-    // waits for its next try).
-    if (wants.input && (onDevice(Input) || mayTry))
+    const bool mayOpen = now >= nextTry_ || deviceAnswered();
+    keep(Output, wants.output, now - lastSound_ >= idleSeconds, mayOpen, now);
+    // An open that has just failed for the output is not repeated for the
+    // input in the same pass, but it answers for the microphone too.
+    const bool openFailed = wants.output && mayOpen && !device_;
+    const bool inputTried = device_ ? device_->mayStart(Input, now) : mayOpen;
+    keep(Input, wants.input, true, mayOpen && !openFailed, now);
+    // Known only once the device was asked (it is, unless a failed device or
+    // a refused input stream waits for its next try).
+    if (wants.input && (onDevice(Input) || inputTried))
         mixer_.answerMicrophone(onDevice(Input));
 
     const bool silent = !device_ || (carriers_[Output] && carriers_[Output] == fallbackPort_.get());
